The randomized edit test compares only TARGET2 with the character-by-character walk, and it always uses a 20-column target. It never looks at F2, the field the statement is meant to fill, so a fault in placing the result there could pass unnoticed. Please have it also check the target field, at widths both below and above 20 columns: right-aligned, cut on the left when narrow, blank-filled on the left when wide. Both edit tests should also confirm that every column of F2 after the target stays untouched, and the fixed cases should include the narrowest target and one just over 20 columns.

The randomized test builds a mask and a source, compiles one E statement with the target 2:1.20, runs EDIT_RTN and compares TARGET2 with what by_characters gives. That pins down the walk over the mask, but TARGET2 is only the 20-character work area in which the result is built. What a script's author sees is the target field in F2, and the loop neither fills F2 beforehand nor reads it afterwards. If EDIT_RTN left F2 alone for some shapes of mask, the loop would still pass.

MaskWalk does read F2, and it covers several targets narrower than 20 columns and one wider, among them 2:1.5 and 2:1.25. Both use the same source and the same mask, though, and the result holds just five visible characters, 12.34. In the wide case the 20 leading blanks are a mixture of blanks from TARGET2 and padding for the extra width. Neither case shows where a result that fills all 20 characters ends up when the target has one column more.

The rule itself is already fixed by those cases: a narrow target takes the rightmost columns of the result, and a wide one gets blanks in front of it. I can therefore state it once as a small function, in_target, and apply it to any 20-character result. For widths up to the size of the result it returns the tail, and otherwise it puts the missing number of blanks in front. At width 20 it returns the result unchanged, so both branches agree with the plain case.

In the loop I keep the 20-column statement and its TARGET2 comparison exactly as they are in effect, and I add a check of F2 for that same statement. Then I compile a second statement with the same mask and source but another target width, and I check F2 again. Simply varying the width of the single statement would be shorter, but it would replace today's TARGET2 check at 20 columns with a check at changing widths, and that gives up something the test guarantees now. For the second statement I compare only the field, because the field is what the width affects.

The width is 1 + k % 29, so it runs from 1 to 29. The mask length is k % 21 and the source length is k % 23, and 29 shares no factor with either number. Over 3000 steps each mask length therefore meets each width, since 21 times 29 is only 609, and each source length does too, since 23 times 29 is 667. A modulus such as 27 would share the factor 3 with 21 and would leave many pairs of mask length and width untried. Taking the width from k, and not from pick, also means that the generator produces the same masks and sources as before.

Take the source 001234 with the mask of three blanks followed by 0.00. The walk leaves 15 blanks and 12.34 in TARGET2. Today the loop would compare those 20 characters and stop there, whatever F2 holds. With the new check, a width of 3 must leave .34 in F2, and a width of 22 must leave 17 blanks and then 12.34. An implementation that aligned the result on the left, or that cut the wrong end, would fail at once.

The second weakness is the guard after the target. MaskWalk fills F2 with asterisks but compares only one column past the target. With a one-column target that receives 5, a stray write into column 2 is caught today, while one into column 3 is not. F2 is a whole record area of 4096 columns, so I want the check to cover the rest of it. I search for the first character that is not an asterisk, starting just after the target, and expect to find none. Comparing the whole area as one string would be equivalent, but a failure would then print thousands of characters.

Both tests need that pair of checks, so they go into one helper, expect_target, which reads F2 and takes the expected text. The old comparison in MaskWalk is fully contained in it: the target columns are still compared, and the next column is the first one the search examines. F2 has to be filled with asterisks again before the second statement of each step in the loop. Otherwise the result of the 20-column edit would still be standing there and could hide a missing store.

I also add fixed cases at the edges, because a literal case is easier to read than a random one when something breaks. The source 000005 under six blanks goes into a single column and must leave 5, where only suppressed zeros are cut away. Twenty digits under a mask of twenty zeros go into 21 columns and must come out with exactly one blank in front. A source of six zeros under six blanks must clear all 21 columns of a target. None of these should produce a diagnostic, which matters because MaskWalk ends by checking that there were none.

When the loop fails, the existing trace names the mask and the source, but the width would be missing, so the second statement gets a trace of its own. The loop now compiles two nodes in each step, 6000 in total, which is probably insignificant for the running time. The comment above the randomized test speaks only of TARGET2, and the one on the target field of Case mentions a single column after it, so both have to describe the wider promise.

@@ -11,13 +11,27 @@
 namespace kovran {
 namespace {
 
+// What a target of `width` columns takes of an edit result: its rightmost columns, with blanks
+// before it when the target is the wider one.
+std::string in_target(const std::string& edited, std::size_t width) {
+  if (width <= edited.size())
+    return edited.substr(edited.size() - width);
+  return std::string(width - edited.size(), ' ') + edited;
+}
+
+// F2, filled with '*' before the edit, holds `target` from column 1 and is untouched after it.
+void expect_target(const RunState& rs, const std::string& target) {
+  EXPECT_EQ(columns(rs.F2, 1, target.size()), target);
+  EXPECT_EQ(rs.F2.view().find_first_not_of('*', target.size()), std::string::npos);
+}
+
 TEST(EditTest, MaskWalk) {
   TestRun t;
   RunState& rs = t.rs;
   struct Case {
     const char* source;  // at F1 column 1
     const char* statement;
-    const char* target;  // F2 from column 1; the column after it must stay untouched
+    const char* target;  // F2 from column 1; every column after it must stay untouched
   };
   const Case cases[] = {
       {"001234", "E 1:1.6 2:1.7 '   0.00'", "  12.34"},
@@ -31,6 +45,10 @@
       {"001234", "E 1:1.6 2:1.7 0.00", "      4"},      // unquoted: first character only
       {"001234", "E 1:1.6 2:1.5 '   0.00'", "12.34"},   // 5 columns: the rightmost 5
       {"001234", "E 1:1.6 2:1.25 '   0.00'", "                    12.34"},  // over 20
+      {"000005", "E 1:1.6 2:1.1 '      '", "5"},                      // the narrowest target
+      {"000000", "E 1:1.6 2:1.21 '      '", "                     "},  // all of it blanked
+      // All 20 characters of the result in use: one blank before them in 21 columns.
+      {"12345678901234567890", "E 1:1.20 2:1.21 '00000000000000000000'", " 12345678901234567890"},
       // A mask is cut to 20 characters: the period and the last 0 go, so no period appears.
       {"1234567890123456789012", "E 1:1.22 2:1.20 '00000000000000000000.0'",
        "34567890123456789012"},
@@ -42,14 +60,14 @@
     put(rs.F1, 1, c.source);
     t.compile({c.statement});
     EDIT_RTN(rs);
-    const std::string target = c.target;
-    EXPECT_EQ(columns(rs.F2, 1, target.size() + 1), target + "*");
+    expect_target(rs, c.target);
   }
   EXPECT_EQ(rs.diagnostics, 0);
 }
 
 // The edit walks the mask a run of like characters at a time; it leaves TARGET2 as the walk
-// of one character at a time does, whatever the mask and the source.
+// of one character at a time does, whatever the mask and the source. The target field takes
+// that result right-aligned, whatever its width.
 TEST(EditTest, RunsOfTheMaskWalkAsItsCharacters) {
   const auto by_characters = [](std::string_view mask, std::string_view source) {
     std::string out(20, ' ');
@@ -76,18 +94,31 @@
   };
   for (std::size_t k = 0; k < 3000; ++k) {
     std::string mask(k % 21, ' '), source(k % 23, ' ');
+    const std::size_t width = 1 + k % 29;  // 29: each width meets each length of the two
     for (char& c : mask) c = pick("00  ..x,0 ");
     if (k % 10 == 0)  // long runs of one kind too
       mask.replace(0, mask.size() * 9 / 10, mask.size() * 9 / 10, pick("0 "));
     for (char& c : source) c = pick("000129 A");
     SCOPED_TRACE("'" + mask + "' over '" + source + "'");
+    const auto statement = [&](std::size_t w) {
+      return "E 1:1." + std::to_string(std::max<std::size_t>(source.size(), 1)) + " 2:1." +
+             std::to_string(w) + " '" + mask + "'";
+    };
     t.rs.F1.fill(' ');
+    t.rs.F2.fill('*');
     put(t.rs.F1, 1, source);
-    t.compile({"E 1:1." + std::to_string(std::max<std::size_t>(source.size(), 1)) + " 2:1.20 '" +
-               mask + "'"});
+    t.compile({statement(20)});
     EDIT_RTN(t.rs);
-    const std::string_view fetched = t.rs.SOURCE.view();
-    EXPECT_EQ(std::string(t.rs.TARGET2.view()), by_characters(mask, fetched));
+    const std::string edited = by_characters(mask, t.rs.SOURCE.view());
+    EXPECT_EQ(std::string(t.rs.TARGET2.view()), edited);
+    expect_target(t.rs, edited);
+
+    // The same edit into a target narrower or wider than the result.
+    SCOPED_TRACE("into " + std::to_string(width) + " columns");
+    t.rs.F2.fill('*');
+    t.compile({statement(width)});
+    EDIT_RTN(t.rs);
+    expect_target(t.rs, in_target(edited, width));
   }
 }
 
